The tests of when a web view is readied and released for ads never let an ad expire, because no lifetime is configured and ads then stay ready for ever. Expiry ends readiness without a show, so a mistake there could keep a readied web view alive for no ad, or drop it while another ad still needs it. Cover it for both ad formats: the release after the grace counted from the expiry, a show attempted after expiry, another ad still ready, and loads before the expiry, within the grace and after the release.

These tests pin when the ad path asks the platform to ready a web view and when it lets that view go. The rule in the opening comment is that the release comes once no ad has been ready for the grace period, counted from the moment the last one stopped being ready without a show. The comment does not say in which ways an ad can stop being ready, and one of them is missing from the tests: the ad's own expiry.

Expiry is opt-in. The configuration's `adLifetimeSeconds` defaults to 0, which means a loaded ad stays ready for ever, and the fixture's `answer()` only scripts a bid and loads the ad. It sets no lifetime, so however far a test advances the virtual clock, no ad expires. The delegate here overrides only the two `adDidLoad` overloads, so it takes no note of the platform's counters at an expiry either.

The case matters because it differs from the others in who acts. A failed reload or a released ad is the host's doing, while an expiry comes from a timer inside the library. `FullScreenAd` keeps its claim on the readied view while the ad is ready, so the expiry has to give up that claim as well. If it did not, the web view would be held for an ad that can no longer be shown, and no existing check would notice.

I want the lifetime to be clearly longer than the grace. With `kGrace` at 3000 ms, I take 10 seconds for `kLifetime`. A ready ad then outlives the grace more than three times over, which lets a test separate "kept because an ad is ready" from "kept because the grace is still running". Half the lifetime, 5000 ms, is also longer than the grace, which helps when two ads are loaded at different times.

To switch expiry on, the fixture gets a small helper that calls `VembaSDK::shared().initialize()` with a configuration carrying the lifetime. Setting it in the fixture's constructor would be shorter, but it would put every existing case under a lifetime that none of them is about. An explicit call at the top of each new test keeps the old ones on the default. Nothing has to be undone afterwards, since the fake platform resets the library's process-wide state when it goes. `VembaSDK.h` already arrives through the fixture header, but I include it directly now that this code names its types.

The delegate is the right place to observe the order at the expiry, in the same way as it does for loads. It records the number of releases at each `adDidExpire` and then forwards to `RecordingDelegate`, so the base class still records the call. Both overloads are needed, because the typed suite runs for interstitial and rewarded ads. The expected record is a single 0: the host hears of the expiry while the readied view is still there, so a prompt reload can use it.

The first test follows one ad through its life. Take its load as time 0. At 9999 ms the ad is still ready and there has been no release, although the grace alone would have run out long before. At 10000 ms it is no longer ready and the delegate has one entry. At 12999 ms there is still no release, and at 13000 ms there is exactly one. With the present tests, the same ad at 13000 ms would simply still be ready, because its lifetime is 0, so that release is never exercised.

In the same test I attempt a show halfway through the grace, at 11500 ms. A show of an expired ad presents nothing, so it must neither make a web view nor move the release. I compare the number of web views before and after the attempt instead of expecting an absolute count, since initialisation pre-warms the user agent and I would rather not tie this test to how that is done. I also leave out the numeric error code of the failed show, because it is a matter for the show tests.

The second test has two ads with staggered loads, at 0 and 5000 ms. By 13000 ms the first has expired and a full grace has passed since then, but the second is only 8000 ms old and still ready. There must be no release. Showing the second ad must then give a web view whose configuration has `usesPreparedWebView` set, with the hint count still at 1. This catches a release that is tied to one ad's expiry instead of to the last ready ad.

The third test covers loading again. A load 1500 ms after the expiry falls within the grace, so it takes the view that is already readied: after another full grace there are 0 releases and still 1 hint. A further load while that ad is ready starts a new lifetime. The timer of the load before it falls due during the new lifetime and must do nothing, so the ad is still ready 1 ms before the new lifetime ends.

Once that last lifetime and the grace have both passed, the release count is 1. Only then does another usable answer raise the hint count to 2. This pins both sides of the boundary: within the grace nothing new is asked for, and after the release a fresh view is.

The edge values depend on the virtual clock. `advance()` runs each piece of work when it falls due, and the existing grace checks already rely on a 1 ms step on either side of a deadline, so I use the same form for the lifetime. I assume the lifetime timer starts when the bid is delivered. That delivery happens inside `drain()`, which does not move the clock, so the load and the start of the lifetime share one instant.

I leave the last test, about a process whose user interface is not up, without a lifetime. Initialising there might itself touch the user interface and blur what it checks. Otherwise only comments need attention: the opening one should say that an expiry counts as stopping being ready without a show, and the delegate's should mention what it now notes at an expiry. All existing checks stay as they are, and no library behaviour changes.

@@ -2,7 +2,7 @@
 // it: readied once an ad is ready and before its host hears of it, never for a failed load, once
 // for any number of ready ads, again after an ad screen's web view consumed it while another ad
 // is still ready; released once no ad has been ready for the grace period after the last stopped
-// being ready without a show; forgotten when its process dies.
+// being ready without a show (its expiry included); forgotten when its process dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,14 +14,18 @@
 #include "FakeWebView.h"
 #include "RecordingDelegate.h"
 #include "ads/core/VembaSDKForTesting.h"
+#include "vemba/ads/VembaSDK.h"
 
 namespace vemba::tests {
 namespace {
 
 constexpr const char* kPage = "https://127.0.0.1/creative.html";
 constexpr auto kGrace = std::chrono::milliseconds(3000);
-
-// Notes how many hints the platform had when each adDidLoad arrived.
+// Of a loaded ad, in the tests that limit it: well over the grace, as is its half.
+constexpr auto kLifetime = std::chrono::milliseconds(10000);
+
+// Notes how many hints the platform had when each adDidLoad arrived, and how many releases when
+// each adDidExpire did.
 struct HintWatchingDelegate : RecordingDelegate {
   explicit HintWatchingDelegate(const fake::FakeUi& fakeUi) : ui(&fakeUi) {}
   void adDidLoad(VembaInterstitialAd& ad) override {
@@ -32,8 +36,17 @@
     hintsAtLoad.push_back(ui->prepareWebViewCalls);
     RecordingDelegate::adDidLoad(ad);
   }
+  void adDidExpire(VembaInterstitialAd& ad) override {
+    releasesAtExpiry.push_back(ui->releasePreparedWebViewCalls);
+    RecordingDelegate::adDidExpire(ad);
+  }
+  void adDidExpire(VembaRewardedAd& ad) override {
+    releasesAtExpiry.push_back(ui->releasePreparedWebViewCalls);
+    RecordingDelegate::adDidExpire(ad);
+  }
   const fake::FakeUi* ui;
   std::vector<int> hintsAtLoad;
+  std::vector<int> releasesAtExpiry;
 };
 
 template <typename Ad>
@@ -45,6 +58,12 @@
     ad->load();
     drain();
   }
+  // Ads loaded from now on expire when they are not shown within kLifetime.
+  void limitLifetime() {
+    VembaConfiguration configuration("key", /*debugMode=*/false);
+    configuration.adLifetimeSeconds = std::chrono::duration<double>(kLifetime).count();
+    VembaSDK::shared().initialize(configuration);
+  }
   int hints() const { return platform.ui.prepareWebViewCalls; }
   int releases() const { return platform.ui.releasePreparedWebViewCalls; }
 };
@@ -132,6 +151,76 @@
   EXPECT_EQ(this->releases(), 1);
 }
 
+TYPED_TEST(AdWebViewPreparationTest, ReleasedOnceTheGraceHasPassedSinceTheLastReadyAdExpired) {
+  this->limitLifetime();
+  auto ad = TypeParam::create("u");
+  auto delegate = std::make_shared<HintWatchingDelegate>(this->platform.ui);
+  ad->setDelegate(delegate);
+  this->answer(ad, /*usable=*/true);
+
+  // Kept while the ad can still be shown, however much longer than the grace that is.
+  this->fakePlatform.advance(kLifetime - std::chrono::milliseconds(1));
+  EXPECT_TRUE(ad->isReady());
+  EXPECT_EQ(this->releases(), 0);
+  this->fakePlatform.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(ad->isReady());
+  EXPECT_EQ(delegate->releasesAtExpiry, std::vector<int>{0});
+
+  // A show of the expired ad makes no web view and does not put the release off.
+  this->fakePlatform.advance(kGrace / 2);
+  const auto viewsMade = this->platform.ui.webViews.size();
+  ad->show(this->fakePlatform.hostScreen());
+  this->fakePlatform.advance(kGrace - kGrace / 2 - std::chrono::milliseconds(1));
+  EXPECT_EQ(this->platform.ui.webViews.size(), viewsMade);
+  EXPECT_EQ(this->releases(), 0);
+  this->fakePlatform.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(this->releases(), 1);
+  EXPECT_EQ(this->hints(), 1);
+}
+
+TYPED_TEST(AdWebViewPreparationTest, AnotherReadyAdKeepsItPastAnExpiryAndConsumesIt) {
+  this->limitLifetime();
+  auto first = TypeParam::create("u"), second = TypeParam::create("v");
+  this->answer(first, /*usable=*/true);
+  this->fakePlatform.advance(kLifetime / 2);
+  this->answer(second, /*usable=*/true);
+
+  this->fakePlatform.advance(kLifetime / 2 + kGrace);  // the grace after the first one's expiry
+  EXPECT_FALSE(first->isReady());
+  ASSERT_TRUE(second->isReady());
+  EXPECT_EQ(this->releases(), 0);
+
+  second->show(this->fakePlatform.hostScreen());
+  ASSERT_FALSE(this->platform.ui.webViews.empty());
+  EXPECT_TRUE(this->platform.ui.webViews.back().lock()->configuration.usesPreparedWebView);
+  EXPECT_EQ(this->hints(), 1);
+}
+
+TYPED_TEST(AdWebViewPreparationTest, ALoadAfterAnExpiryAsksAgainOnlyOnceItWasReleased) {
+  this->limitLifetime();
+  auto ad = TypeParam::create("u");
+  this->answer(ad, /*usable=*/true);
+  this->fakePlatform.advance(kLifetime);
+  ASSERT_FALSE(ad->isReady());
+
+  this->fakePlatform.advance(kGrace / 2);
+  this->answer(ad, /*usable=*/true);  // within the grace: the same readied view
+  this->fakePlatform.advance(kGrace);
+  EXPECT_EQ(this->releases(), 0);
+
+  // A reload starts a new lifetime; the end of the earlier one passes without effect.
+  this->answer(ad, /*usable=*/true);
+  this->fakePlatform.advance(kLifetime - std::chrono::milliseconds(1));
+  EXPECT_TRUE(ad->isReady());
+  EXPECT_EQ(this->releases(), 0);
+  this->fakePlatform.advance(kGrace + std::chrono::milliseconds(1));
+  EXPECT_EQ(this->releases(), 1);
+  EXPECT_EQ(this->hints(), 1);
+
+  this->answer(ad, /*usable=*/true);
+  EXPECT_EQ(this->hints(), 2);
+}
+
 TYPED_TEST(AdWebViewPreparationTest, AProcessWhoseUserInterfaceIsNotUpGetsNothingReadied) {
   this->platform.uiStarted = false;  // platform::ui() would start it
   auto ad = TypeParam::create("u");
